The tests for the number helpers leave several documented promises unchecked. Please cover these cases:

- display formats already set before SayiBicimle runs
- negative values and carries under formats other than the money format
- unsupported characters other than a trailing currency text
- SeciliVarMi called with the cursor on any row or past the end
- SEC columns of type Int64, Currency and Bcd
- negative infinity in IkiHaneYuvarla
- agreement between IkiHaneYuvarla and the money display

A mistake in any of these would show a wrong amount or pick the wrong row. The helpers themselves must not change, and every existing check stays.

NumberFormat.h promises more than these tests pin down. The helpers decide what amounts look like on a screen and which row counts as selected, so a silent regression would be visible to users but not to the test program. I want to add cases only where the header already states the outcome, or where an existing check makes it plain. The helpers stay as they are, and so does every present expectation.

SayiBicimle is documented to give every FieldType::Double column the money format and to leave other columns, Currency and Bcd included, as they are. "As they are" means something only if a column already has a format. A version that cleared the format of the other columns would look correct on a table whose formats all start empty. So I want a table where every column starts with "0.0#", set through setDisplayFormat.

With TUTAR as Double, BAKIYE as Currency, ORAN as Bcd and SIRANO as Int64, the formats afterwards should be "#,###,##0.00" followed by three times "0.0#". This catches two opposite mistakes: filling in only empty Double formats, and wiping the formats of the other types. I keep it as its own test, because the starting state is the whole point and would blur a test that begins with fresh columns.

The formatDisplay table for formats other than the money format has only positive values in the rows next to the new ones. The header says that the last digit is rounded half away from zero, and a positive half cannot tell that rule from rounding half up. The present row 2.5 under "0" gives 3 with either rule. With -2.5 the two rules part: half up gives -2, while away from zero gives -3. I therefore add -2.5 with the expected text "-3", and -1234567 under "#,##0" to check that the sign and the grouping work together.

Three more rows cover what happens after rounding. The value -0.4 under "0" rounds to zero and should show "0" without a minus sign, as the money display probably already does for tiny negative amounts. The value 1.999 under "0.0#" carries to 2.00, so the optional second decimal disappears and the text is "2,0". The value 999.995 under "0.00" carries into a fourth integer digit, and because the format has no comma, it shows "1000,00" without a group separator. These rows fit the existing table, so the loop that checks it needs no change.

UnsupportedFormatIsRefused tries one format, "0.00 TL". Its first foreign character is a space that follows a complete number. A parser that read a valid prefix and rejected only trailing text would pass that check, and so would one that rejected only spaces and letters. The header says that any other character throws std::invalid_argument, so I add a leading space, a leading minus, a percent sign, a semicolon between two sections, an x among the digits, and "TL" alone. I do not add formats with two decimal points or an odd arrangement of allowed characters, because the header says nothing about them and a test should not invent a rule.

SeciliVarMi is documented to position the table on the first row whose SEC is 1. What needs pinning down is that this does not depend on where the cursor stands beforehand. A search that began at the current row would still find a selection in many tables, but it could skip an earlier one. LocalTable lets the caller place the cursor with setRecNo, so the starting row can be chosen explicitly instead of relying on where filling the table happens to leave it.

I use the values 0, 1, 0, 1 and start once from each row. Starting at row 3, a search from the cursor would stop immediately with recNo 3, whereas the documented answer is recNo 1. Starting at row 2 would also lead such a search to row 3. I add one more start past the last row, reached by setRecNo(3) and next(), where a search from the cursor would find nothing and answer false. An ASSERT_TRUE on eof() makes sure that this start is really the intended one.

SeciliVarMiReadsOneInAnyColumnType claims more in its name than a few types can support. LocalTable keeps Int64 cells as whole numbers, and Currency and Bcd cells as floating point, so these types should follow the same rule as their relatives: 1 is selected, while 0 and 0.5 are not. I add a table for Int64 and a short loop over Currency and Bcd, with fieldTypeName in the message so that a failure names its type. I leave Date, DateTime and Blob out, since a selection flag of those types makes little sense and I would only be fixing an accident.

For IkiHaneYuvarla, the header says that infinities come back unchanged, in the plural, but the check beside NaN uses only the positive one. An implementation that handled just that sign could damage the other, so negative infinity gets its own expectation next to it.

The last gap lies between two helpers. IkiHaneYuvarla produces the amount that a program calculates with, and formatDisplay produces the text a person reads. If they disagreed on a half, the screen and the calculation would differ by a cent. For 2.675, whose double lies just below the half, both should arrive at 2.68, and -2.675 should mirror it. I check the display of the raw value and of the rounded value against the same literal text, because comparing only the two results with each other would let a shared mistake through. Each case also rounds a second time and expects no change, since an already rounded amount must be stable.

Everything here uses what LocalTable.h, FieldType.h and NumberFormat.h already declare, so no new include is needed. The expected texts depend on the Turkish default locale, just as the present ones do. I compare doubles exactly only where a result is rounded again or an infinity passes through, so no tolerance is needed.

@@ -50,6 +50,23 @@
     EXPECT_EQ(formats, (std::vector<std::string>{"", "#,###,##0.00", "", "", "", "#,###,##0.00"}));
     EXPECT_EQ(t.rowCount(), 1u) << "the rows stay";
     EXPECT_EQ(t.real(0, 1), 1234567.5) << "only the display changes";
+}
+
+TEST(NumberFormatTest, SayiBicimleReplacesDoubleFormatsAndKeepsTheOthers)
+{
+    // A format set earlier gives way on the Double column and survives on the other columns.
+    LocalTable t = withColumns({{"TUTAR", FieldType::Double, 0},
+                                {"BAKIYE", FieldType::Currency, 0},
+                                {"ORAN", FieldType::Bcd, 0},
+                                {"SIRANO", FieldType::Int64, 0}});
+    for (std::size_t col = 0; col < t.columnCount(); ++col)
+        t.setDisplayFormat(col, "0.0#");
+    SayiBicimle(t);
+
+    std::vector<std::string> formats;
+    for (const ColumnDef& c : t.columns())
+        formats.push_back(c.displayFormat);
+    EXPECT_EQ(formats, (std::vector<std::string>{"#,###,##0.00", "0.0#", "0.0#", "0.0#"}));
 }
 
 TEST(NumberFormatTest, MoneyFormatInTurkishSettings)
@@ -80,7 +97,12 @@
         {5, "#,###,##00.00", QStringLiteral("05,00")},  {0.5, "#,###,##.00", QStringLiteral(",50")},
         {1234.5, "0.00", QStringLiteral("1234,50")},    {2.5, "0", QStringLiteral("3")},
         {1.5, "0.0#", QStringLiteral("1,5")},           {1.255, "0.0#", QStringLiteral("1,26")},
-        {1234567, "#,##0", QStringLiteral("1.234.567")}};
+        {1234567, "#,##0", QStringLiteral("1.234.567")},
+        // Negative halves round away from zero too, and a value rounded to zero loses its sign.
+        {-1234567, "#,##0", QStringLiteral("-1.234.567")},
+        {-2.5, "0", QStringLiteral("-3")},              {-0.4, "0", QStringLiteral("0")},
+        // A carry can empty an optional decimal or add an integer digit.
+        {1.999, "0.0#", QStringLiteral("2,0")},         {999.995, "0.00", QStringLiteral("1000,00")}};
     for (const Case& c : cases)
         EXPECT_EQ(formatDisplay(c.value, c.format), c.shown) << c.value << " " << c.format;
 }
@@ -97,6 +119,9 @@
 TEST(NumberFormatTest, UnsupportedFormatIsRefused)
 {
     EXPECT_THROW(formatDisplay(1, "0.00 TL"), std::invalid_argument);
+    // The place of the foreign character does not matter: first, last, in the middle or alone.
+    for (const char* format : {" 0.00", "-0.00", "0.00%", "0.00;0.00", "0x00", "TL"})
+        EXPECT_THROW(formatDisplay(1, format), std::invalid_argument) << format;
 }
 
 TEST(NumberFormatTest, TabloDoluMu)
@@ -129,6 +154,23 @@
     LocalTable t = selections(FieldType::Int32, {std::int64_t{0}, std::int64_t{2}, std::int64_t{1}, std::int64_t{1}});
     EXPECT_TRUE(SeciliVarMi(t));
     EXPECT_EQ(t.recNo(), 2u);
+}
+
+TEST(NumberFormatTest, SeciliVarMiSearchesFromTheFirstRow)
+{
+    // recNo 1 and 3 are selected. Wherever the cursor stands before the call, recNo 1 is the
+    // answer, even from the later selection or from past the last row.
+    LocalTable t = selections(FieldType::Int32, {std::int64_t{0}, std::int64_t{1}, std::int64_t{0}, std::int64_t{1}});
+    for (std::size_t start = 0; start < t.rowCount(); ++start) {
+        t.setRecNo(start);
+        EXPECT_TRUE(SeciliVarMi(t)) << start;
+        EXPECT_EQ(t.recNo(), 1u) << start;
+    }
+    t.setRecNo(3);
+    t.next();
+    ASSERT_TRUE(t.eof());
+    EXPECT_TRUE(SeciliVarMi(t)) << "from past the last row";
+    EXPECT_EQ(t.recNo(), 1u);
 }
 
 TEST(NumberFormatTest, SeciliVarMiWithoutSelectionEndsPastTheLastRow)
@@ -162,6 +204,14 @@
     LocalTable texts = selections(FieldType::String, {std::string("0"), std::string("1")});
     EXPECT_TRUE(SeciliVarMi(texts));
     EXPECT_EQ(texts.recNo(), 1u);
+    LocalTable longs = selections(FieldType::Int64, {std::int64_t{0}, std::int64_t{1}});
+    EXPECT_TRUE(SeciliVarMi(longs));
+    EXPECT_EQ(longs.recNo(), 1u);
+    for (FieldType type : {FieldType::Currency, FieldType::Bcd}) {
+        LocalTable amounts = selections(type, {0.5, 1.0});
+        EXPECT_TRUE(SeciliVarMi(amounts)) << fieldTypeName(type);
+        EXPECT_EQ(amounts.recNo(), 1u) << fieldTypeName(type);
+    }
 }
 
 TEST(NumberFormatTest, SeciliVarMiNeedsTheColumnSec)
@@ -186,6 +236,23 @@
     // NaN and infinity pass through unchanged.
     EXPECT_TRUE(std::isnan(IkiHaneYuvarla(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(IkiHaneYuvarla(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(IkiHaneYuvarla(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+}
+
+TEST(NumberFormatTest, IkiHaneYuvarlaAgreesWithTheMoneyDisplay)
+{
+    // The amount a program calculates with and the one on the screen must not differ by a cent, so
+    // a value shows the same text before and after rounding. Rounding again changes nothing.
+    const std::vector<std::pair<double, QString>> cases = {
+        {1.005, QStringLiteral("1,01")},       {-1.005, QStringLiteral("-1,01")},
+        {2.675, QStringLiteral("2,68")},       {-2.675, QStringLiteral("-2,68")},
+        {999.995, QStringLiteral("1.000,00")}, {1234567.891, QStringLiteral("1.234.567,89")}};
+    for (const auto& [x, shown] : cases) {
+        const double rounded = IkiHaneYuvarla(x);
+        EXPECT_EQ(formatDisplay(x, MoneyDisplayFormat), shown) << x;
+        EXPECT_EQ(formatDisplay(rounded, MoneyDisplayFormat), shown) << x;
+        EXPECT_EQ(IkiHaneYuvarla(rounded), rounded) << x;
+    }
 }
 
 TEST(NumberFormatTest, IkiHaneYuvarlaAddsUpLikeMoney)
